The timing code in spawnbench is harder to follow than it should be. A single function serves both the run-to-exit and the `--to-output` measurement. It is steered by a mutable global that it tests again and again, and it carries placeholder descriptors and a zero time that only make sense in one mode. Elapsed time comes from hand-written `timespec` arithmetic and travels as a bare `double`. Please make each kind of measurement readable on its own and let the standard library handle the time. The command line, printed results, error messages and exit codes must stay as they are.

The function `runOnce` does two different jobs today. In the plain mode it forks, waits for the child and takes the time at the end. With `--to-output` it also creates a pipe, connects it to the child's standard output and takes the time when the first byte arrives. The choice between the two comes from the global `toOutput`, which `main` sets while it reads the arguments.

That global is tested four times inside the function: before `pipe`, in the child after `fork`, in the parent after `fork`, and once more after `wait4`. To know what one mode does, I have to read the whole body and drop the branches that do not apply. The signature `runOnce(char **argv)` gives no hint that the result depends on anything besides the command.

The shared body also needs values that mean nothing in one of the modes. `output` starts as `{ -1, -1 }` only because the plain mode never fills it. `ms` starts at 0 because it is assigned in one of two distant places, and a reader has to check that exactly one of them runs. Neither initial value is ever a real descriptor or a real time.

The time itself is computed in an old C style. `millisecondsSince` reads `CLOCK_MONOTONIC` into a `timespec`, subtracts seconds and nanoseconds separately, and scales each part by its own constant. The arithmetic is correct, but a reader has to convince himself of that, and the result is a `double` whose unit survives only in the names `milliseconds` and `ms`.

I want one function per measurement, with the common steps in small helpers. `runToExit` contains only the clock, `fork` and the wait. `runToOutput` contains the pipe work and the `read` as straight-line code. `execCommand` holds the `execvp` call and its failure path, and `waitForPeak` holds the `wait4` check and returns the peak resident size. With that split, the placeholder descriptors and the zero time have no reason to exist.

The mode then becomes a choice made once, where the option is parsed. In `main`, a local function pointer called `runOnce` starts as `runToExit` and is switched to `runToOutput` when `--to-output` is present. Keeping the name and the parameter means that a call of the form `runOnce(command)` compiles as it stands. I considered passing a flag or an enum to one function instead, but that only makes the dependency visible and leaves all four tests in the body.

A class that owns the two pipe descriptors is another possibility. I do not think it pays here, because only one function would use it, and the moment at which each end closes is part of the measurement. The write end must close in the parent before the `read`, otherwise a command that writes nothing never produces end of file. Explicit `close` calls in `runToOutput` show this order better than a destructor would.

The read end has the opposite constraint. It has to stay open until the child has exited, because a command may write again after its first byte, and a write to a pipe without a reader raises SIGPIPE. The present code already respects this by closing `output[0]` after `wait4`. It does not say why, so I keep the order and put the reason in a comment, since the tidier-looking early `close` would break such commands.

For the clock I use `std::chrono::steady_clock`, which is monotonic by definition and on Linux is normally backed by the same `CLOCK_MONOTONIC`. `Milliseconds` is a `duration` with a `double` representation, so the nanosecond difference converts to it implicitly and keeps its fraction. `Sample` stores that type in a member called `wall`. Only the `printf` call unwraps it with `count()`, because a variadic function needs the plain `double`.

Take a start at 10 s and 900000000 ns and an end at 11 s and 100000000 ns. The present lines compute 1 times 1e3, which is 1000, plus -800000000 divided by 1e6, which is -800, and so arrive at 200. With `steady_clock` the difference is a single count of 200000000 ns, which converts to 200 ms. Both print as `200.00`. In general the two calculations can differ only in the last bits of a `double`, far below the two decimals that are printed.

As an example of the mode, take the arguments `5 --to-output prog`. Today they set `toOutput` to true, so each of the four tests takes its pipe branch. Afterwards they point `runOnce` at `runToOutput`, which has no mode test at all. With `5 prog`, today's function carries `{ -1, -1 }` through to the end, whereas `runToExit` never mentions a pipe.

The failure paths need care, because they must look the same from outside. A failing `pipe` still prints through `perror` with `spawnbench: pipe` and exits with 1. A command that cannot be executed still prints its own name and leaves the child with status 127, which the parent then reports as `spawnbench: ... failed` before it exits with 1. `execCommand` is marked `[[noreturn]]`, so it is clear that the child never falls through into the parent's code. I leave the handling of a failed `fork` as it is, since changing it would alter behaviour and belongs in separate work.

The `median` template takes any `T`, and `duration` has the ordering and copying that a median should need, so I expect it to accept `std::vector<Milliseconds>` unchanged. `<chrono>` replaces `<ctime>`, which probably has no other user here; a build confirms both points. A test should pin down three cases. A command that writes at once and then sleeps should show a short time with `--to-output` and the full time without it. A silent command should be timed to its exit in both modes. A command with a non-zero exit status should still make the tool exit with 1.

@@ -12,10 +12,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <ctime>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,60 +23,72 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
 struct Sample
 {
-    double milliseconds;
+    Milliseconds wall;
     long maxRssKb;
 };
 
-bool toOutput = false;
-
-double millisecondsSince(const timespec &start)
+// Turns the forked child into the command.
+[[noreturn]] void execCommand(char **argv)
 {
-    timespec now {};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return double(now.tv_sec - start.tv_sec) * 1e3 + double(now.tv_nsec - start.tv_nsec) / 1e6;
+    execvp(argv[0], argv);
+    std::perror(argv[0]);
+    _exit(127);
 }
 
-Sample runOnce(char **argv)
+// Waits for the child to exit and returns its peak resident size in kilobytes; a child that
+// failed ends the whole benchmark.
+long waitForPeak(pid_t child, const char *name)
 {
-    int output[2] = { -1, -1 };
-    if (toOutput && pipe(output) != 0) {
-        std::perror("spawnbench: pipe");
-        std::exit(1);
-    }
-    timespec start {};
-    clock_gettime(CLOCK_MONOTONIC, &start);
-    const pid_t child = fork();
-    if (child == 0) {
-        if (toOutput) {
-            dup2(output[1], STDOUT_FILENO);
-            close(output[0]);
-            close(output[1]);
-        }
-        execvp(argv[0], argv);
-        std::perror(argv[0]);
-        _exit(127);
-    }
-    double ms = 0;
-    if (toOutput) {
-        close(output[1]);
-        char byte;
-        while (read(output[0], &byte, 1) < 0 && errno == EINTR) { }
-        ms = millisecondsSince(start);
-    }
     int status = 0;
     rusage usage {};
     if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status)
         || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "spawnbench: %s failed\n", argv[0]);
+        std::fprintf(stderr, "spawnbench: %s failed\n", name);
         std::exit(1);
     }
-    if (toOutput)
+    return usage.ru_maxrss;
+}
+
+// Times the command from fork to exit.
+Sample runToExit(char **argv)
+{
+    const Clock::time_point start = Clock::now();
+    const pid_t child = fork();
+    if (child == 0)
+        execCommand(argv);
+    const long peak = waitForPeak(child, argv[0]);
+    return { Clock::now() - start, peak };
+}
+
+// Times the command from fork to its first output, or to its exit if it writes nothing.
+Sample runToOutput(char **argv)
+{
+    int output[2];
+    if (pipe(output) != 0) {
+        std::perror("spawnbench: pipe");
+        std::exit(1);
+    }
+    const Clock::time_point start = Clock::now();
+    const pid_t child = fork();
+    if (child == 0) {
+        dup2(output[1], STDOUT_FILENO);
         close(output[0]);
-    else
-        ms = millisecondsSince(start);
-    return { ms, usage.ru_maxrss };
+        close(output[1]);
+        execCommand(argv);
+    }
+    close(output[1]);
+    char byte;
+    while (read(output[0], &byte, 1) < 0 && errno == EINTR) { }
+    const Milliseconds wall = Clock::now() - start;
+    // The read end stays open until the child is gone: a later write would raise SIGPIPE in it.
+    const long peak = waitForPeak(child, argv[0]);
+    close(output[0]);
+    return { wall, peak };
 }
 
 template<typename T> T median(std::vector<T> values)
@@ -97,8 +109,9 @@
     }
     const int runs = std::atoi(argv[1]);
     int first = 2;
+    Sample (*runOnce)(char **) = runToExit;
     if (std::strcmp(argv[first], "--to-output") == 0) {
-        toOutput = true;
+        runOnce = runToOutput;
         ++first;
     }
     if (first >= argc) {
@@ -123,13 +136,13 @@
         }
     }
     for (const auto &list : samples) {
-        std::vector<double> times;
+        std::vector<Milliseconds> times;
         std::vector<long> rss;
         for (const Sample &s : list) {
-            times.push_back(s.milliseconds);
+            times.push_back(s.wall);
             rss.push_back(s.maxRssKb);
         }
-        std::printf("%.2f %ld %ld\n", median(times), median(rss),
+        std::printf("%.2f %ld %ld\n", median(times).count(), median(rss),
                     *std::max_element(rss.begin(), rss.end()));
     }
     return 0;
